When these tests fail, they say little about why. If the two-site program cannot be started, the helper returns empty output without a word. If the program ends badly, the failure shows only a raw wait status. A missing report, or a report line without a readable site and count, just yields fewer sites, and the site-count check does not show which sites it got. Worse, the pass-through test also succeeds when the counter never loaded. Make each of these cases fail with a message that names its cause, so that a broken setup is not mistaken for a counting bug.

The weakness lies in the two helpers, runSites and readReport, and in how the tests use their results. When popen returns a null pointer, runSites returns an empty string and records no failure. The test then goes on and fails later on a symptom: an empty site map in one test, or an output mismatch in the other. The actual reason is in errno at that moment, and nobody reads it.

The check on pclose does fail when the program ends badly, but it prints the encoded wait status. If the shell cannot find the program, it exits with 127, and the present failure shows 32512, which the reader has to decode by hand. I want that failure to read "exit status 127" next to "exit status 0", and a status that reports signal 11 to read "killed by signal 11". A small function that turns the status into words does this, and comparing its result with "exit status 0" is as strict as comparing the raw value with 0.

That function also has to handle a pclose result of -1, which is not a wait status at all, so the value must be tested before the W macros are applied. In that case errno explains the failure. Assertion machinery that runs between the call and the reading of errno could overwrite it, so I build the description directly from the pclose result and only then assert on the string. For the same reason I copy the popen error text before I start the failure message.

readReport has a similar gap. A file that cannot be opened and a file with no entries both give an empty map, and extraction simply stops at the first token that does not fit. Take a report whose first line is "site-b x" and whose second is "site-a 3". The present loop reads site-b, fails on x and returns an empty map, so the good second line is lost too. Reading line by line, the helper records a failure that quotes "site-b x", carries on, and returns site-a with 3 calls. I skip whitespace before each line, so blank lines stay harmless as they are now. Text after a valid count on the same line is not checked, because the parser only needs the two fields.

The most serious case is in PassesTheLibraryValuesThrough. On Linux the dynamic loader prints a warning to standard error and carries on when it cannot load an LD_PRELOAD object, and popen in read mode captures only standard output. With a bad counter path, both runs are therefore plain runs, their outputs agree, and the test passes without having tested anything. Requiring a non-empty report after the counted run closes this hole. The expectation is safe, because CountsEachCallSiteApart already demands two sites from the same kind of run.

I considered checking for the report inside runSites, since it knows whether the run is counted. However, readReport already has to tell a missing file from an empty one, so a second check there would report the same cause twice. I also considered throwing exceptions from the helpers. Non-fatal failures suit this file better: the pclose check already works that way, and the caller's own checks still run and add context.

The site-count assertion should print the map it received. At present a wrong size gives only two numbers, while the names and counts would show at once whether a site is missing, split in two or attributed to a different object. PrintToString from the test framework already formats maps, so no formatting code is needed.

No existing check is relaxed: the expected counts, the site prefix, the comparison with the second run and the output comparison all remain. The wait macros need sys/wait.h, and the error text and the line parsing need cerrno, cstring and sstream. The additional requirements hold for a healthy setup, as long as every non-blank report line starts with a site and a count, which is what the comment on readReport says the lines are.

@@ -3,33 +3,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace {
 
 namespace fs = std::filesystem;
 
+// What pclose() returned, in words; to be called before anything else can change errno.
+std::string describeStatus(int status) {
+    if (status == -1)
+        return std::string("pclose failed: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the two-site program, preloaded with the counter when `counted`; its standard output.
+// A program that cannot be started or does not exit with 0 fails the test.
 std::string runSites(bool counted, const fs::path& report) {
     std::string command;
     if (counted)
         command = "LD_PRELOAD='" RANDOM_COUNT_SHIM "' RANDOM_COUNT_FILE='" + report.string() + "' ";
     command += "'" RANDOM_SITES_EXE "'";
     std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "popen failed: " << reason << ": " << command;
         return {};
+    }
     std::array<char, 256> buffer{};
     std::string out;
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr)
         out += buffer.data();
-    EXPECT_EQ(::pclose(pipe), 0) << command;
+    const std::string ended = describeStatus(::pclose(pipe));
+    EXPECT_EQ(ended, "exit status 0") << command;
     return out;
 }
 
@@ -37,10 +57,21 @@
 std::map<std::string, unsigned long long> readReport(const fs::path& report) {
     std::map<std::string, unsigned long long> sites;
     std::ifstream in(report);
-    std::string site;
-    unsigned long long calls = 0;
-    while (in >> site >> calls)
-        sites[site] += calls;
+    if (!in) {
+        ADD_FAILURE() << "cannot open the report " << report.string()
+                      << ": the counter probably did not load";
+        return sites;
+    }
+    std::string line;
+    while (std::getline(in >> std::ws, line)) {
+        std::istringstream fields(line);
+        std::string site;
+        unsigned long long calls = 0;
+        if (fields >> site >> calls)
+            sites[site] += calls;
+        else
+            ADD_FAILURE() << "report line is not '<site> <calls>': " << line;
+    }
     return sites;
 }
 
@@ -58,7 +89,7 @@
 TEST_F(RandomCount, CountsEachCallSiteApart) {
     runSites(true, m_report);
     const auto sites = readReport(m_report);
-    ASSERT_EQ(sites.size(), 2u);
+    ASSERT_EQ(sites.size(), 2u) << "sites: " << ::testing::PrintToString(sites);
     std::array<unsigned long long, 2> counts{};
     std::size_t i = 0;
     for (const auto& [site, calls] : sites) {
@@ -81,6 +112,8 @@
     const std::string bare = runSites(false, m_report);
     ASSERT_FALSE(bare.empty());
     EXPECT_EQ(runSites(true, m_report), bare);
+    // The outputs agree without the counter too; only its report shows that it was loaded.
+    EXPECT_FALSE(readReport(m_report).empty()) << "the counted run reported no call";
 }
 
 }  // namespace
